Language files named on a Japanese Windows carry CP932 bytes in their names. Today such a file is listed under those raw bytes, which are not valid text inside the program, and asking for it by its readable name fails. The list also comes out in the order of the file names, so "English-GB" precedes "English" although the list is meant to be in name order.

A language should be listed under its readable name, once, in name order, and loading should accept that name. Names that load today must keep working, including the raw bytes.

The fault sits where a file name becomes a language name. The present listing takes each entry that is not a folder, checks that its extension is ".ini", and pushes name.stem().string() into the result. That string holds whatever bytes the file system has. The rest of the program treats text as UTF-8, and text_codec.h says that a file name may instead be whole CP932 characters when it was written on a Japanese Windows. The listing never accounts for that case.

Loading has the matching gap. loadLanguage appends ".ini" to the requested name and hands the path to texts_.load, so the request must equal the file name byte for byte. Take a file for 日本語 whose stem is the CP932 bytes 93 FA 96 7B 8C EA. The listing returns those six bytes, which are not valid UTF-8. A user who types 日本語 in a UTF-8 terminal passes E6 97 A5 E6 9C AC E8 AA 9E, no file has that name, and loadLanguage returns false. The command line prints the available names when a requested language fails to load, so it offers an unreadable name right after refusing the readable one.

The order is a second symptom of listing file names instead of language names. listFolder sorts by the bytes of the whole name, extension included. With "English.ini" and "English-GB.ini" the comparison is decided by '.' (0x2E) against '-' (0x2D), so the present code gives English-GB, then English. The header promises name order, in which English comes first because it is a prefix of English-GB. Decoding makes this worse, because the CP932 byte order of the files says nothing about the order of the decoded names. The names therefore have to be sorted after they are built.

For the conversion I use nameAsUtf8, which already implements the rule for file names: a UTF-8 name stays as it is, a CP932 name is decoded, and bytes that fit neither encoding become private-use characters. Calling cp932ToUtf8 directly would be wrong, since it would also decode names that are already UTF-8 and garble them. I split off the extension before decoding. This is safe on raw CP932 bytes, because '.' is never the second byte of a CP932 character.

Loading could go the other way and encode the requested name to CP932, then try that path. I prefer to search the folder and compare decoded names. CP932 holds some characters twice, so encoding picks one form and can miss the file that uses the other, and a name with undecodable bytes needs special care as well. If listing and loading both go through languageNameOf, a name taken from the list leads back to a file that produced it, as long as the folder does not change in between.

The exact file name must still come first. languageFileName builds the name plus ".ini" as today and returns it when that path exists. This keeps the ordinary case to one extra existence check, and it keeps a caller that passes the raw CP932 bytes working. I test for existence and do not simply try another file after a failed load. A file with the exact name but another header should make loadLanguage return false, as the existing test for "Newer" expects, and should not silently give way to a different file.

When nothing matches, languageFileName returns the exact name again, so texts_.load fails on a missing file and the store stays unchanged, as the header promises. The same happens when the folder cannot be listed. The check for an empty folder stays ahead of all this, so no name is resolved against the current folder of the process.

Decoding can make two files share one name, for instance a UTF-8 日本語.ini beside a CP932 one. Showing the name twice would offer a choice that loadLanguage cannot tell apart, so I drop repeated names once the list is sorted. Loading the shared name picks the UTF-8 file, because that is the exact match. If two CP932 spellings decode alike, the first in the listing wins, which is repeatable because listFolder returns its entries in a fixed order.

For callers, the visible differences are the readable names, their order and the missing duplicates. ASCII names such as Full, Newer and Partial decode to themselves and are already in order, so the existing expectation for them holds. The main dialog gets its titles through profileTitles and not from this list. It probably yields readable names too, in which case the dialog benefits from the change in loadLanguage, but that still has to be checked.

Tests should create a file whose stem is the six CP932 bytes above, expect 日本語 in the list, and load it both by that name and by the raw bytes. Another should put a UTF-8 twin with a different text beside it, and expect a single listed name and the text of the UTF-8 file. A third should pin the order English, English-GB.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of interface texts, filled first from the built-in English and then overlaid by
  * each language file loaded, so load order decides what languageText returns. Loading and listing
- * both look the language folder up anew, so a folder created later is found. The free functions
+ * both look the language folder up anew, so a folder created later is found. Both know a language
+ * by its file name as UTF-8 text, whichever encoding the name has on disk. The free functions
  * supply the installed folder and a starting language.
  */
 #include "profile/language_store.h"
 
 #include "platform/folder_listing.h"
+#include "platform/text_codec.h"
 #include "profile/builtin_language.h"
 #include "profile/file_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,38 @@
     // throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+bool isLanguageFile(const FolderEntry& entry)
+{
+    return !entry.isFolder && std::filesystem::path(entry.name).extension() == ".ini";
+}
+
+// The name a language is listed and asked for by: "Japanese" for "Japanese.ini".
+std::string languageNameOf(const FolderEntry& entry)
+{
+    // The extension can be split off the undecoded bytes: "." is never the second byte of a
+    // CP932 character.
+    return nameAsUtf8(std::filesystem::path(entry.name).stem().string());
+}
+
+// The name, as the folder has it, of the file that holds the language.
+std::string languageFileName(const std::filesystem::path& folder, std::string_view language)
+{
+    // A file of exactly this name wins, even one that then fails to load: another file whose
+    // name only reads the same must not stand in for it.
+    std::string exact = std::string(language) + ".ini";
+    std::error_code error;
+    if (std::filesystem::exists(folder / exact, error)) return exact;
+
+    // Comparing decoded names, rather than encoding the wanted one, also finds a name written
+    // with the other form of a character that CP932 holds twice.
+    if (const auto entries = listFolder(folder)) {
+        for (const FolderEntry& entry : *entries) {
+            if (isLanguageFile(entry) && languageNameOf(entry) == language) return entry.name;
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     const std::filesystem::path folder = languageFolder();
     // Without any folder the name would resolve against the process's current folder.
     if (folder.empty()) return false;
-    return texts_.load(folder / (std::string(name) + ".ini"));
+    return texts_.load(folder / languageFileName(folder, name));
 }
 
 std::vector<std::string> LanguageStore::availableLanguages() const
@@ -56,10 +91,13 @@
     const auto entries = listFolder(languageFolder());
     if (!entries) return names;
     for (const FolderEntry& entry : *entries) {
-        const std::filesystem::path name(entry.name);
-        // The stem is the form loadLanguage takes: "Japanese.ini" is listed as "Japanese".
-        if (!entry.isFolder && name.extension() == ".ini") names.push_back(name.stem().string());
+        if (isLanguageFile(entry)) names.push_back(languageNameOf(entry));
     }
+    // The folder is listed in the order of the undecoded names with their extension, which puts
+    // "English-GB.ini" before "English.ini".
+    std::sort(names.begin(), names.end());
+    // A UTF-8 and a CP932 file name can read the same; loadLanguage takes one file for both.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
